The three constant tables behind SHA-224 and SHA-256, which are the two initial hash values and the 64 round constants, are typed in by hand, and nothing in this source checks their values. One wrong hex digit still compiles and gives digests that look fine but match no other implementation. Please have the build itself confirm every word of these three tables against its mathematical definition as digits of square or cube roots of primes, so that a mistyped or swapped word stops compilation. The digests, the public functions and the table contents must stay as they are.

The three tables are plain arrays of hex literals. The compiler knows that sha224InitialHash and sha256InitialHash have eight elements and that roundConstants has 64, so it can object to too many entries, but it has no opinion about the values. If I type 0x428A2F89 instead of 0x428A2F98 in the first round constant, the file compiles cleanly and every digest is wrong. Swapping two neighbouring entries has the same effect.

Such a mistake is also hard to notice from the outside. A wrong table still gives a deterministic, well-mixed digest, so code that only compares its own digests with each other keeps working. The password code in core/authpassword.cpp hashes its material with SHA256Input and takes the result as a key, and the benchmark just computes a digest of a message. Neither use would show by itself that the output has stopped being SHA-256. Known-answer tests catch it, but only when they are run, and a wrong digest does not say which word is bad.

The values are not arbitrary, which is what makes a better check possible. The SHA-256 initial hash is the first 32 bits of the fractional parts of the square roots of the first eight primes. The round constants are the same digits of the cube roots of the first 64 primes. The SHA-224 initial hash is the second 32 bits of the fractional parts of the square roots of the ninth to sixteenth primes. A constexpr function can work these digits out, and a static_assert beside each table can compare them.

I consider generating the tables instead of checking them. That would remove the literals, but the literals are what a reader compares with the printed standard, and they would have to move into a wrapper type because a function cannot return an array. Keeping the tables and asserting on them leaves two independent statements of the same values, so a mistake in either the table or the arithmetic stops the build. It also leaves the type and contents of each array alone, so the code that takes them by reference has nothing to adapt to.

The arithmetic has to be exact. A double has 53 bits of significand, which is enough for the first 32 fractional bits with some luck in the rounding, but not for the second 32 bits that SHA-224 needs. std::sqrt and std::cbrt are not constexpr in C++17 either. A 64-bit integer is too small as well, since the cube of a root with 32 fractional bits takes about 105 bits. A 128-bit built-in type would do for the cubes, but it is a compiler extension, and the square of a 67-bit root still does not fit. A small struct of five 32-bit words with schoolbook multiplication covers all three cases portably.

The root is found bit by bit, from the top. For degree 3 and one fraction word the search starts at bit 34, because the integer part is below 8 and needs three bits. Each candidate is raised to the degree, and the word just above the fractional bits of the power is its integer part. If that integer part is less than the prime, the candidate lies below the root and the bit stays. Equality needs no special treatment: the square or cube root of a prime is irrational, so no candidate's power equals the prime exactly, and an integer part equal to the prime means that the candidate is too large.

The sizes work out. The largest prime for the cube roots is 311, whose root is about 6.77, and the largest for the square roots is 53, whose root is about 7.28, so both stay below 8. With two fraction words the square has 128 fractional bits and an integer part below 64, which fits in 160 bits. With one fraction word the cube has 96 fractional bits and an integer part below 512. No product is therefore truncated, and in the multiplication the sum of one 32-by-32 product, one stored word and one carry word is at most 2^64 - 1.

Take the first round constant as an example. The cube root of 2 is about 1.259921, and its fractional part times 2^32, rounded down, is 0x428A2F98. Today both that literal and a mistyped 0x428A2F89 are accepted. With the check, the computed word equals the first and differs from the second, so the second fails the assertion under roundConstants. For sha224InitialHash, the first prime after skipping eight is 23, and the second fraction word of its square root is 0xC1059ED8, which is the literal in the table.

The cost falls on the compiler. The round constants are the heaviest case: 64 primes, 35 candidate bits and two multiplications per candidate make 4480 multiplications of 15 inner steps each. That is probably well within the default constexpr evaluation limits of the common compilers, and giving each table its own assertion keeps the evaluations separate. At run time nothing changes, because the helpers are called only in static_assert.

The check has a clear boundary. It covers the three tables, but not the rotation amounts in the traits struct below roundConstants, which have no comparable formula to derive them from. Those remain a matter for known-answer tests, so the assertions complement such tests and do not replace them. The comments on how the tables are used stay true, and I add the definition of each table next to its assertion.

The successful build is already the positive test for all 80 words. The existing digest tests should pass with identical values, ideally including the empty message and a message of several blocks for both algorithms. The negative side cannot live in an ordinary test, because it is a compile failure. I would confirm it by hand by altering one digit in each table in turn, and by swapping two entries of roundConstants, and checking that the assertion under that table is the one that fails.

@@ -1,4 +1,5 @@
-// SHA-224 and SHA-256 (FIPS 180-4, section 6.2 and 6.3).
+// SHA-224 and SHA-256 (FIPS 180-4, section 6.2 and 6.3). The constant tables are checked against
+// their mathematical definition at compile time.
 #include "sha-private.h"
 #include "sha.h"
 #include "sha2-rounds.h"
@@ -8,15 +9,89 @@
 namespace
 {
 
+// The tables below are binary digits of roots of the first primes. These helpers work the digits
+// out again in exact integers, so that a mistyped word fails to compile.
+
+// 160 bits, least significant word first: room for the square of a 67-bit root and for the cube
+// of a 35-bit one.
+struct Wide {
+    std::uint32_t words[5];
+};
+
+constexpr Wide multiply(const Wide& a, const Wide& b)
+{
+    Wide product{};
+    for (int i = 0; i < 5; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; i + j < 5; ++j) {
+            carry += std::uint64_t{a.words[i]} * b.words[j] + product.words[i + j];
+            product.words[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// Word number fractionWords (from 1) of the fractional part of the square root (degree 2) or
+// cube root (degree 3) of prime. The root must be below 8.
+constexpr std::uint32_t rootWord(std::uint32_t prime, int degree, int fractionWords)
+{
+    Wide root{};
+    for (int bit = 32 * fractionWords + 2; bit >= 0; --bit) {
+        Wide candidate = root;
+        candidate.words[bit / 32] |= std::uint32_t{1} << (bit % 32);
+        const Wide square = multiply(candidate, candidate);
+        const Wide power = degree == 2 ? square : multiply(square, candidate);
+        // This word is the integer part of the power. The power is never exactly prime, because
+        // the root is irrational.
+        if (power.words[degree * fractionWords] < prime) {
+            root = candidate;
+        }
+    }
+    return root.words[0];
+}
+
+// For n of at least 2.
+constexpr bool isPrime(std::uint32_t n)
+{
+    std::uint32_t divisor = 2;
+    while (n % divisor != 0) {
+        ++divisor;
+    }
+    return divisor == n;
+}
+
+// Whether the table holds rootWord of N successive primes, after the first skippedPrimes ones.
+template <int N>
+constexpr bool matchesRoots(const std::uint32_t (&table)[N], int skippedPrimes, int degree,
+                            int fractionWords)
+{
+    int index = -skippedPrimes;
+    for (std::uint32_t prime = 2; index < N; ++prime) {
+        if (!isPrime(prime)) {
+            continue;
+        }
+        if (index >= 0 && table[index] != rootWord(prime, degree, fractionWords)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 // Handed to reset as the starting intermediate hash; this table and the size passed in
 // SHA224Result are all that set SHA-224 apart, since its input and final-bits calls run the
 // SHA-256 ones.
 constexpr std::uint32_t sha224InitialHash[8] = {0xC1059ED8, 0x367CD507, 0x3070DD17, 0xF70E5939,
                                                 0xFFC00B31, 0x68581511, 0x64F98FA7, 0xBEFA4FA4};
+// The second 32 fractional bits of the square roots of the ninth to sixteenth primes.
+static_assert(matchesRoots(sha224InitialHash, 8, 2, 2));
 
 // Eight 32-bit words that processBlock loads into a to h at the start of each block.
 constexpr std::uint32_t sha256InitialHash[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                                 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+// The first 32 fractional bits of the square roots of the first eight primes.
+static_assert(matchesRoots(sha256InitialHash, 0, 2, 1));
 
 // One constant per round; processBlock takes the array by reference to Traits::rounds elements, so
 // a length other than 64 fails to compile, and the group starting at round t reads entries t to t
@@ -30,6 +105,8 @@
     0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+// The first 32 fractional bits of the cube roots of the first 64 primes.
+static_assert(matchesRoots(roundConstants, 0, 3, 1));
 
 // The rotation amounts of FIPS 180-4, 4.1.2, and the round count of 6.2.2.
 struct Sha256Traits {
